In the plain remote driver, closing a handle and asking for the record count each carry their own copy of the same sequence. Both send one request, read one number, swallow a raised error or a malformed reply, and end up with -1. The two copies express that rule differently, so a reader has to compare them to see that they agree, and a later correction could reach one and miss the other. Please state the rule in one place and let both operations rely on it. Results, requests sent and the handling of failures must stay exactly as they are.

Close and Facts both need a request that never raises because of the network. Close has to reach DestroyHandle whatever the server does, and Facts has to return a HandleFacts even when the count cannot be had. Each therefore opens a HandleCall, writes h.serverHandle(), reads one Int32 from the reply, and catches RaisedError and MalformedFrame. In both cases the value left after a failure is -1.

The duplication is slightly hidden, because the two copies are shaped differently. Close sets result to -1 first and leaves both catch bodies empty, while Facts assigns -1 to facts.recordCount inside each catch body. They mean the same thing, but that only becomes clear after following both paths. If a third kind of failure ever had to be swallowed, two try blocks would need the same correction, and nothing in either one points to the other.

I put the sequence into a helper next to the class, QuietNumbersCall, which takes the handle, the opcode and the further numbers to send. It returns the server's number as it came, or -1 when either exception arrives. Close passes an empty list, since its request holds only the handle number, and Facts passes ORK_QUERY_RECORD_COUNT. An initializer_list is enough because both requests consist of nothing but int32 fields. The helper names std::initializer_list in its signature, so I include that header directly rather than rely on another one to bring it in.

The obvious alternative is to wrap the driver's ordinary request helper in a try block. I avoid that because the ordinary path probably treats -1 as a server failure, asks the server for an error number and raises it. For Close that would mean an extra request about a handle whose close has just been refused, and for Facts it could leave a different error number on the handle. The quiet helper has to hand back -1 untouched, so it works directly on HandleCall, as both operations do today. I also keep the catches as narrow as they are: a catch-all would swallow exhausted memory, which currently passes through.

The values carry over directly. If the server answers a close with 0, result is 0 and Close returns 0, both now and afterwards. If it answers -7, result is -7, and the unchanged final comparison still returns 0, because only -1 counts as a failure there. If the exchange fails, Send raises RaisedError; today result keeps its initial -1, and with the helper the call returns -1, so Close returns -1 after destroying the handle either way. For Facts, an answer of 250 gives a recordCount of 250, and a reply too short to hold an int32 gives -1 under both forms.

Lifetimes matter here, since HandleCall holds the environment's section until the reply has been read. In the present code the call object is destroyed at the end of the try block, before DestroyHandle runs. In the helper it is a local of the try block too, so it is gone before the helper returns a value or reaches the final return of -1. Close therefore still destroys the handle only after its request is finished. In Facts, FactsFromOpen still runs first and the server's answer still overwrites only recordCount.

Callers have nothing to adapt. The core calls Close through its entry frame, and it calls Facts both for the handle queries and in the restricted read code, and the signatures and results of both functions stay the same. The comments above the two calls describe outcomes that remain true, so I keep their wording.

A test should pin down the failure side, because that is where the two copies could have drifted apart. With a stand-in server, a close answered with -1, a close whose connection drops and a close with a truncated reply should each return -1 and leave the handle gone. A close answered with another negative number should return 0. For the record count, a normal answer should come through as sent, while a dropped connection and a truncated reply should each give -1 without an exception leaving Facts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace orx::remote {
 
@@ -80,6 +81,22 @@
     });
 }
 
+// A request of the handle number and further numbers, for operations that go on when the server
+// cannot be asked. Returns the result as the server gave it, or -1 when the exchange failed or the
+// reply was unreadable. A -1 from the server is not looked into.
+int32_t QuietNumbersCall(RemoteHandle &h, Opcode opcode, std::initializer_list<int32_t> numbers) {
+    try {
+        HandleCall call(h, opcode);
+        call.out().Int32(h.serverHandle());
+        for (int32_t n : numbers)
+            call.out().Int32(n);
+        return call.Send().Int32();
+    } catch (const RaisedError &) {
+    } catch (const MalformedFrame &) {
+    }
+    return -1;
+}
+
 class Plain : public Driver {
   public:
     int32_t Close(Handle &hb) const override {
@@ -96,14 +113,7 @@
         }
         // A failed or unreadable close is swallowed, and the handle is destroyed either way. The
         // caller gets -1 when no result arrived or the server answered -1, and 0 otherwise.
-        int32_t result = -1;
-        try {
-            HandleCall call(h, kClose);
-            call.out().Int32(h.serverHandle());
-            result = call.Send().Int32();
-        } catch (const RaisedError &) {
-        } catch (const MalformedFrame &) {
-        }
+        const int32_t result = QuietNumbersCall(h, kClose, {});
         DestroyHandle(&h);
         return result == -1 ? -1 : 0;
     }
@@ -296,17 +306,9 @@
         // The const is cast away because asking the server needs a mutable handle.
         RemoteHandle &h = const_cast<RemoteHandle &>(Remote(hb));
         HandleFacts facts = FactsFromOpen(h);
-        try {
-            HandleCall call(h, kGetEnvMode);
-            call.out().Int32(h.serverHandle()), call.out().Int32(ORK_QUERY_RECORD_COUNT);
-            // The count asked of the server replaces the count from the open. A failed or
-            // unreadable answer gives -1.
-            facts.recordCount = call.Send().Int32();
-        } catch (const RaisedError &) {
-            facts.recordCount = -1;
-        } catch (const MalformedFrame &) {
-            facts.recordCount = -1;
-        }
+        // The count asked of the server replaces the count from the open. A failed or
+        // unreadable answer gives -1.
+        facts.recordCount = QuietNumbersCall(h, kGetEnvMode, {ORK_QUERY_RECORD_COUNT});
         return facts;
     }
 };
